The facts about a chosen candidate are not settled in one place. on_select_candidate works out whether the choice is ranked, and the functions that carry the choice out then change that answer while the session is already moving on. The same function also repeats the wait for the painted page and the slot lookup for the pronunciation page, the IPA texts and the candidate page. Please settle what a choice implies before anything changes, leave it fixed from then on, and make the three kinds of page easy to tell apart. Replies, learning and the order of calls must stay as they are.

The weak point is the life of a Choice. on_select_candidate fills it in, and select_through_session then takes it by non-const reference, because two helpers still write to it. learn_key_before_selection clears c.rank for an AI candidate, although its name promises only a key. merge_into_phrase clears c.rank for a choice inside a phrase. The ranking job at the end therefore depends on which helpers ran before it, and the comment there can only say that the flag is "still set".

An AI candidate at slot 2 of the first page shows this. At present on_select_candidate computes rank as true, because the candidate is not Japanese and is not the first of the first page. A moment later learn_key_before_selection turns it to false. Nobody posts a ranking job, but a reader of on_select_candidate alone would expect one. Under the new lines settle_choice includes the test for kind::Ai, so rank is false from the start and the outcome is the same.

The phrase case is different, because it cannot be known in advance. Whether a choice leaves input behind is known only from the result of select_candidate. I therefore do not try to predict it in the Choice. select_through_session reads composition.partial.active into in_phrase, after keep_partial_step and before merge_into_phrase, and the ranking job requires c.rank and not in_phrase. This is the condition under which merge_into_phrase runs today, so the two cannot disagree.

The position of that read matters. When merged.complete is true, merge_into_phrase calls partial.clear(), so a read after it would miss the last step of a phrase. Take a phrase that is already active and a final choice that uses up the rest. partial_now is false, partial.active is true before the merge, and it is probably false after the clear. With in_phrase read before the merge the value is true, so the last piece is not ranked, and unless it is a cloud or AI candidate it is not learned by itself.

The same value replaces two parameters of learn_chosen_word. It now takes partial_now and partial_before and needs both to be false before it learns a short reading. keep_partial_step sets partial.active to true, so after that call the active flag covers a step made now as well as a phrase begun earlier. One rebuild of the candidates lies between setting the flag and reading it. I take it that build_candidates leaves the phrase alone, since the present merge condition already relies on that.

The learning key belongs to the settled facts too. It is read from the session before select_candidate, because the fallbacks use the current input. I move that read into settle_choice, which runs even earlier, and store the result as c.learn. Between the two moments only the two slot learners run and the reply text is set. The learners take the session's input and the list as they find them, so the key should come out the same. The function can then take the item and a const session, which makes it plain that it only reads.

For a candidate that is neither cloud nor AI the key stays empty. Computing it for direct commits as well therefore costs nothing worth avoiding, and commit_directly does not look at it. I prefer this to a condition on the kind of commit, because the Choice then has one meaning for both paths.

The second awkwardness is in on_select_candidate itself. The wait for the painted page and the call to slot_for_key are written out three times, with small differences that are easy to overlook. The pronunciation page waits for any key when the slot is negative, while the other two wait only for a selection key. The pronunciation page also does not call ensure_page_texts. I keep both differences: choose_pronunciation has its own steps, and slot_on_page serves the IPA texts and the candidate page.

In slot_on_page the order has to stay wait, then ensure_page_texts, then slot_for_key. Space takes the highlighted index, and the range check relies on the size of page_texts, so neither may be read from a page that is not up to date. A slot given by the caller skips the wait and comes back unchanged. Callers do both: a choice made on the page arrives with key 0 and an index, and a typed digit arrives with slot -1.

The range check becomes find_candidate. At present derived_from_other_key is a mutable flag set in one block and read in a long expression. It is equivalent to a negative request slot together with a key that does not select, so it can be tested directly. With five candidates to a page and digit 9, slot -1 resolves to 8. The present expression refuses it because 8 is not below the page size, and find_candidate refuses it for the same reason. candidate_at_slot remains the last test, since it fills the item and counts from 1.

The transcription attempt has to stay between resolving the slot and checking the range. Today a derived slot is offered to commit_transcription when Caps Lock is off, even if the slot would later be refused. I leave that order alone and test the caller's original slot for being negative, because the resolved one no longer tells where it came from.

For the data passed around, I considered leaving client and epoch as separate parameters and changing only the flags. Four helpers take one or both of them next to a Choice that already carries the side, the sides and the request text, so splitting the call's arguments that way has no benefit. ChoiceRequest holds the arguments of one call, and Choice extends it with the item and what follows from it. Both keep references and a string view, so they must not outlive the call, and the comment says so. In a Choice, slot is the resolved one.

I also considered turning the whole process into a class with the stages as methods. That would make the changing state easier to reach from every stage, which is the opposite of what is needed here. With a const Choice the compiler rejects any later attempt to adjust a flag along the way. The session stays a separate non-const argument, because selecting does change it.

No caller should notice anything, since the signature of on_select_candidate and the prepared replies are unchanged. Tests should pin down the places where a flag used to be rewritten. An AI candidate behind the first place posts no ranking job, and neither does any step of a phrase made through select_through_session, including the last. Unless it is a cloud or AI candidate, the final piece of a completed phrase is not learned by itself in addition to the phrase. For the slot, a digit beyond the page size is refused with kOutOfRangeText, while a key that does not select waits only on the pronunciation page.

@@ -51,7 +51,7 @@
 bool is_selection_key(std::uint32_t key) { return key == schemes::vk::space || schemes::vk::is_slot_digit(key); }
 
 // Slots count from 0: digit 1 gives 0, and digit 0 gives -1, which is refused later. Other keys
-// give a number without meaning, so on_select_candidate marks them as out of range.
+// give a number without meaning, so find_candidate refuses them.
 int slot_for_key(std::uint32_t key) {
     if (key == schemes::vk::space) return Global::candidate_list().highlighted_index;
     return static_cast<int>(key - schemes::vk::digit_0) - 1;
@@ -106,33 +106,49 @@
     choose_nothing();
 }
 
-// Holds references and a view of the caller's text, so it must not outlive the on_select_candidate
-// call. The item is a copy, because the candidate list may be rebuilt while the choice is carried
-// out.
-struct Choice {
-    Choice(SelectionSide& s, const Global::SessionSides& page_sides, std::u16string_view text)
-        : side(s), sides(page_sides), request_text(text) {}
-
+// What a cloud or AI candidate is learned under; the key is empty when it is not learned.
+struct LearnKey {
+    std::string key;
+    bool as_pinyin = true;
+};
+
+// The arguments of one on_select_candidate call. Holds references and a view of the caller's
+// text, so it must not outlive that call.
+struct ChoiceRequest {
     SelectionSide& side;
     const Global::SessionSides& sides;
+    std::uint32_t key = 0;
+    std::uint64_t client = 0;
+    std::uint64_t epoch = 0;
+    int slot = -1;  // counts from 0 on the current page; negative: derived from the key
+    bool count_statistics = false;
     std::u16string_view request_text;
+};
+
+// A request whose candidate was found; slot is then the resolved one. settle_choice fills it
+// before the session or the list changes, and it stays fixed while the choice is carried out. The
+// item is a copy, because the candidate list may be rebuilt meanwhile.
+struct Choice : ChoiceRequest {
+    Choice(const ChoiceRequest& request, WordItem chosen)
+        : ChoiceRequest(request), item(std::move(chosen)) {}
+
     WordItem item;
-    int slot = 0;
     // Place in the full list, across pages: page index 1 with five to a page and slot 2 gives 7.
     std::int32_t absolute_index = 0;
     bool japanese = false;
-    // Whether a ranking job is posted at the end. AI candidates and choices that join a phrase
-    // clear it.
+    // Whether the choice by itself earns a ranking job. An AI candidate does not; a choice that
+    // joins a phrase posts none whatever this says.
     bool rank = false;
     bool count_stat = false;
     // The first candidate of the first page was taken, and so were those of all earlier steps of
     // the phrase.
     bool hit = false;
+    LearnKey learn;
     candidate_build::CommitParts parts;
     std::vector<WordItem> choices;  // the session's segment choices, when it offers them
 };
 
-void commit_directly(const Choice& c, std::uint64_t client, std::uint64_t epoch) {
+void commit_directly(const Choice& c) {
     Global::CompositionState& composition = Global::composition();
     const Global::PartialSelection& partial = composition.partial;
     const WordItem& item = c.item;
@@ -155,9 +171,10 @@
     }
     Global::remember_committed_text(item.text);
     if (item.kind == kind::English && c.rank)
-        post_candidate_ranking_replay(c.side.learning_jobs(), true, false, Global::english_slot_key(), item.key, item.text, client, epoch,
-                                      nullptr);
-    if (item.kind == kind::LocalMode) post_date_time_format_learning(c.side.learning_jobs(), item.key, client, epoch);
+        post_candidate_ranking_replay(c.side.learning_jobs(), true, false, Global::english_slot_key(), item.key,
+                                      item.text, c.client, c.epoch, nullptr);
+    if (item.kind == kind::LocalMode)
+        post_date_time_format_learning(c.side.learning_jobs(), item.key, c.client, c.epoch);
 
     Global::cancel_cloud_candidates(c.sides.workers);
     Global::request_english_words(c.sides.workers, {}, 0, 0, false);
@@ -171,15 +188,9 @@
     record_first_word(c.side, c.count_stat, c.hit);
 }
 
-// What a cloud or AI candidate is learned under, read before the session moves on; empty when
-// it is not learned.
-struct LearnKey {
-    std::string key;
-    bool as_pinyin = true;
-};
-
-LearnKey learn_key_before_selection(Choice& c, session::IInputSession& engine) {
-    const WordItem& item = c.item;
+// Must run before select_candidate, since the fallback keys are read from the session's current
+// input.
+LearnKey learn_key_for(const WordItem& item, const session::IInputSession& engine) {
     LearnKey learn;
     if (item.kind == kind::Cloud) {
         // The candidate's own reading comes first, then the session's pinyin if the input is
@@ -194,14 +205,35 @@
         // With invalid input the key stays empty and the AI candidate is not learned, even if it
         // has a reading.
         if (engine.is_valid_input()) learn.key = item.pinyin.empty() ? engine.pinyin_text() : item.pinyin;
-        c.rank = false;
     }
     return learn;
 }
 
+// What the choice implies, read while the session, the list and the phrase are still as the user
+// saw them.
+Choice settle_choice(const ChoiceRequest& request, WordItem item, int slot, session::IInputSession& engine) {
+    const Global::CandidateListState& list = Global::candidate_list();
+    const Global::PartialSelection& partial = Global::composition().partial;
+    const bool first_of_first = list.page_index == 0 && slot == 0;
+    Choice c(request, std::move(item));
+    c.slot = slot;
+    c.absolute_index = list.page_index * list.page_size + slot;
+    c.japanese = c.item.source_scheme == schemes::SchemeType::JapaneseRomaji;
+    c.parts = candidate_build::commit_parts(c.item);
+    if (c.item.kind <= kind::WordSecondClass && engine.has_segment_choice()) c.choices = engine.choice_candidates();
+    c.learn = learn_key_for(c.item, engine);
+    // Taking the very first candidate changes no order, so it is ranked only when the session
+    // offers segment choices.
+    c.rank = !c.japanese && c.item.kind != kind::Ai && (!c.choices.empty() || !first_of_first);
+    c.count_stat = c.count_statistics && !Global::ipa_mode() && !c.japanese &&
+                   editing::counts_for_first_word_statistics(c.item);
+    c.hit = first_of_first && (!partial.active || partial.learnable);
+    return c;
+}
+
 // A choice that leaves input behind: its code can be taken back, and the rest is queried again.
-void keep_partial_step(const Choice& c, const session::SelectionResult& result, const std::string& input_before_caret,
-                       std::uint64_t client, std::uint64_t epoch) {
+void keep_partial_step(const Choice& c, const session::SelectionResult& result,
+                       const std::string& input_before_caret) {
     Global::CompositionState& composition = Global::composition();
     Global::PartialSelection& partial = composition.partial;
     // The step stores a copy of the partial state from before this choice, so it must be pushed
@@ -219,21 +251,18 @@
     Global::reply_kind() = platform::kReplySelectionPartial;
     composition.preedit = result.preedit;
     Global::update_shuangpin_preedit();
-    candidate_build::build_candidates(c.sides, client, epoch, c.request_text);
+    candidate_build::build_candidates(c.sides, c.client, c.epoch, c.request_text);
 }
 
 // The choice joins the phrase built so far; a complete phrase is committed and learned.
-void merge_into_phrase(Choice& c, session::IInputSession& engine, const session::SelectionResult& result,
-                       std::uint64_t client) {
+void merge_into_phrase(const Choice& c, session::IInputSession& engine, const session::SelectionResult& result) {
     Global::PartialSelection& partial = Global::composition().partial;
-    // A choice inside a phrase covers part of the text, so it is not ranked by itself.
-    c.rank = false;
     const session::MergedSelection merged =
         engine.merge_partial_selection(partial.source_pinyin, partial.selected_prefix, c.item.text, result);
     partial.source_pinyin = merged.source_pinyin;
     partial.selected_prefix = merged.selected_text;
     partial.preedit = merged.preedit;
-    const bool caret_feature = c.side.client_follows_caret(client);
+    const bool caret_feature = c.side.client_follows_caret(c.client);
     std::u16string& reply_text = Global::candidate_list().reply_text;
     reply_text = partial_selection_payload(caret_feature, engine.input_text(), partial.selected_prefix);
     // Replaces the partial payload set above with the finished phrase. partial is cleared last
@@ -249,12 +278,12 @@
 
 // The words a whole choice teaches: a short reading of a dictionary or sentence candidate, and
 // a cloud or AI candidate under the key read before the selection.
-void learn_chosen_word(const Choice& c, const LearnKey& learn, bool partial_now, bool partial_before) {
+void learn_chosen_word(const Choice& c, bool in_phrase) {
     const WordItem& item = c.item;
-    // Both flags are needed: the final step of a phrase is not partial now, and merge_into_phrase
-    // may already have learned the phrase and cleared the active state. partial_before keeps the
-    // last piece from being learned again by itself here.
-    if (!c.japanese && !partial_now && !partial_before && !item.pinyin.empty() && short_enough_to_learn(item.pinyin)) {
+    const LearnKey& learn = c.learn;
+    // A piece of a phrase is not learned by itself. That holds for the last piece too, although
+    // merge_into_phrase may already have learned the phrase and cleared the active state.
+    if (!c.japanese && !in_phrase && !item.pinyin.empty() && short_enough_to_learn(item.pinyin)) {
         switch (item.kind) {
             case kind::Literal:
             case kind::Sentence:
@@ -294,15 +323,9 @@
     }
 }
 
-void select_through_session(Choice& c, session::IInputSession& engine, std::uint64_t client,
-                            std::uint64_t epoch) {
+void select_through_session(const Choice& c, session::IInputSession& engine) {
     Global::CompositionState& composition = Global::composition();
     const WordItem& item = c.item;
-    // Must run before select_candidate, since the fallback keys are read from the session's
-    // current input.
-    const LearnKey learn = learn_key_before_selection(c, engine);
-
-    const bool partial_before = composition.partial.active;
     const std::string input = engine.input_text();
     const std::size_t caret = std::min(engine.caret_position(), input.size());
     const std::string input_before_caret = platform::ascii_lowercase_copy(input.substr(0, caret));
@@ -320,20 +343,66 @@
 
     // A cloud candidate always stands for the whole input.
     const bool partial_now = result.partial && item.kind != kind::Cloud;
-    if (partial_now) keep_partial_step(c, result, input_before_caret, client, epoch);
+    if (partial_now) keep_partial_step(c, result, input_before_caret);
     // Covers both a step that has just made the phrase active and the last step of a phrase begun
-    // earlier.
-    if (composition.partial.active) merge_into_phrase(c, engine, result, client);
-    learn_chosen_word(c, learn, partial_now, partial_before);
+    // earlier. Read before the merge, which clears the active state of a complete phrase.
+    const bool in_phrase = composition.partial.active;
+    if (in_phrase) merge_into_phrase(c, engine, result);
+    learn_chosen_word(c, in_phrase);
     Global::remember_committed_text(item.text);
     finish_selection(c, engine, partial_now);
 
-    // Still set for a whole choice outside a phrase. The segment choices go along when the session
-    // offered them, else null.
-    if (c.rank)
+    // A choice inside a phrase covers part of the text, so it is not ranked by itself. The segment
+    // choices go along when the session offered them, else null.
+    if (c.rank && !in_phrase)
         post_candidate_ranking_replay(c.side.learning_jobs(), false, item.source_scheme == schemes::SchemeType::Wubi, c.parts.query,
-                                      c.parts.consumed, item.text, client, epoch,
+                                      c.parts.consumed, item.text, c.client, c.epoch,
                                       c.choices.empty() ? nullptr : &c.choices);
+}
+
+// A choice on the open pronunciation page. Here any key waits for the painted page, not only a
+// selection key.
+void choose_pronunciation(const ChoiceRequest& request) {
+    int slot = request.slot;
+    if (slot < 0) {
+        wait_for_rendered_page(request.side, request.key);
+        slot = slot_for_key(request.key);
+    }
+    request.side.commit_transcription(slot, request.client, request.epoch, request.request_text);
+    choose_nothing();
+}
+
+// The slot the request means: the given one, or the key's once the window has had time to paint
+// the page. The page texts are up to date afterwards, which the range checks rely on.
+int slot_on_page(const ChoiceRequest& request) {
+    if (request.slot < 0 && is_selection_key(request.key)) wait_for_rendered_page(request.side, request.key);
+    candidate_markup::ensure_page_texts(request.sides.page_view);
+    return request.slot < 0 ? slot_for_key(request.key) : request.slot;
+}
+
+// In IPA mode the shown text is the whole answer; nothing is learned.
+void choose_ipa_text(const ChoiceRequest& request) {
+    const int slot = slot_on_page(request);
+    Global::CandidateListState& list = Global::candidate_list();
+    if (slot >= 0 && static_cast<std::size_t>(slot) < list.page_texts.size())
+        list.reply_text = list.page_texts[static_cast<std::size_t>(slot)];
+    else
+        choose_nothing();
+}
+
+// Copies the candidate at the resolved slot to `out`; false when the choice is out of range.
+bool find_candidate(const ChoiceRequest& request, int slot, WordItem& out) {
+    const Global::CandidateListState& list = Global::candidate_list();
+    // A slot computed from a key that is neither space nor a slot digit is refused, even if the
+    // number happens to fall on the page.
+    if (request.slot < 0 && !is_selection_key(request.key)) return false;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= list.page_texts.size()) return false;
+    // A digit is held to the page size besides the shown texts: with five to a page, digit 9 gives
+    // slot 8 and is refused.
+    const std::int32_t page_size = list.page_size > 0 ? list.page_size : config::page_size();
+    if (schemes::vk::is_slot_digit(request.key) && slot >= page_size) return false;
+    // Expects slots from 1.
+    return candidate_at_slot(slot + 1, out);
 }
 
 }  // namespace
@@ -445,99 +514,64 @@
     // Commit is the starting answer; refusals, IPA misses, transcriptions and partial choices
     // replace it below.
     Global::reply_kind() = platform::kReplyCommitText;
-    Global::CandidateListState& list = Global::candidate_list();
-    const bool key_selects = is_selection_key(key);
+    const ChoiceRequest request{.side = side,
+                                .sides = sides,
+                                .key = key,
+                                .client = client,
+                                .epoch = epoch,
+                                .slot = slot,
+                                .count_statistics = count_statistics,
+                                .request_text = request_text};
 
     if (Global::substitute_lists().pronunciation_page_active) {
-        if (slot < 0) {
-            wait_for_rendered_page(side, key);
-            slot = slot_for_key(key);
-        }
-        side.commit_transcription(slot, client, epoch, request_text);
+        choose_pronunciation(request);
+        return;
+    }
+    if (Global::ipa_mode()) {
+        choose_ipa_text(request);
+        return;
+    }
+
+    const int page_slot = slot_on_page(request);
+    // Without Caps Lock a digit commits the transcription; with it, the Chinese text. When the
+    // transcription refuses, the choice goes on as a commit. A slot the caller gave is always a
+    // commit.
+    if (slot < 0 && !side.caps_lock_active() &&
+        side.commit_transcription(page_slot, client, epoch, request_text)) {
         choose_nothing();
         return;
     }
-
-    if (Global::ipa_mode()) {
-        if (slot < 0 && key_selects) wait_for_rendered_page(side, key);
-        candidate_markup::ensure_page_texts(sides.page_view);
-        if (slot < 0) slot = slot_for_key(key);
-        if (slot >= 0 && static_cast<std::size_t>(slot) < list.page_texts.size())
-            list.reply_text = list.page_texts[static_cast<std::size_t>(slot)];
-        else
-            choose_nothing();
-        return;
-    }
-
-    // Slot and range.
-    if (slot < 0 && key_selects) wait_for_rendered_page(side, key);
-    // Must come before the range check, which relies on the size of page_texts.
-    candidate_markup::ensure_page_texts(sides.page_view);
-    bool derived_from_other_key = false;
-    if (slot < 0) {
-        // A slot computed from a key that is neither space nor a slot digit is refused below, even
-        // if the number happens to fall on the page.
-        derived_from_other_key = !key_selects;
-        slot = slot_for_key(key);
-        // Without Caps Lock a digit commits the transcription; with it, the Chinese text. When
-        // the transcription refuses, the choice goes on as a commit.
-        if (!side.caps_lock_active() && side.commit_transcription(slot, client, epoch, request_text)) {
-            choose_nothing();
-            return;
-        }
-    }
-    const std::int32_t page_size = list.page_size > 0 ? list.page_size : config::page_size();
-    Choice c(side, sides, request_text);
-    // candidate_at_slot stands last because it also fills c.item, and it expects slots from 1. A
-    // digit is held to the page size besides the shown texts: with five to a page, digit 9 gives
-    // slot 8 and is refused.
-    const bool out_of_range = (schemes::vk::is_slot_digit(key) && slot >= page_size) ||
-                              derived_from_other_key || slot < 0 ||
-                              static_cast<std::size_t>(slot) >= list.page_texts.size() ||
-                              !candidate_at_slot(slot + 1, c.item);
     // This shared pointer keeps the session alive while end_session_input puts another in its
-    // place. Past the range check it is not null, because candidate_at_slot fails without a
+    // place. Once a candidate is found it is not null, because candidate_at_slot fails without a
     // session.
     const std::shared_ptr<session::IInputSession> engine = Global::input_session();
-    if (out_of_range) {
+    WordItem item;
+    if (!find_candidate(request, page_slot, item)) {
         refuse();
         // The client leaves a composition that has nothing left to choose from.
         if (Global::composition().partial.active && engine && engine->input_text().empty())
             Global::reset_composition_state(sides);
         return;
     }
-    if (local_modes::is_menu_candidate(c.item)) {
-        side.open_local_mode_list(local_modes::menu_target(c.item));
+    if (local_modes::is_menu_candidate(item)) {
+        side.open_local_mode_list(local_modes::menu_target(item));
         // Opening a menu commits no text, so the client gets the same answer as for a refusal.
         refuse();
         return;
     }
 
-    // What the choice implies.
-    const WordItem& item = c.item;
-    c.slot = slot;
-    c.parts = candidate_build::commit_parts(item);
-    const bool first_of_first = list.page_index == 0 && slot == 0;
-    if (item.kind <= kind::WordSecondClass && engine->has_segment_choice()) c.choices = engine->choice_candidates();
-    c.japanese = item.source_scheme == schemes::SchemeType::JapaneseRomaji;
-    // Taking the very first candidate changes no order, so it is ranked only when the session
-    // offers segment choices.
-    c.rank = !c.japanese && (!c.choices.empty() || !first_of_first);
-    c.count_stat =
-        count_statistics && !Global::ipa_mode() && !c.japanese && editing::counts_for_first_word_statistics(item);
-    const Global::PartialSelection& partial = Global::composition().partial;
-    c.hit = first_of_first && (!partial.active || partial.learnable);
-    c.absolute_index = list.page_index * list.page_size + slot;
+    const Choice c = settle_choice(request, std::move(item), page_slot, *engine);
     // Both learners look at the list and input as the user saw them, so they run before the commit
     // changes either.
-    learn_quick_phrase_choice(side, item, c.absolute_index, client, epoch);
-    learn_english_slot_choice(side, item, c.absolute_index, client, epoch);
+    learn_quick_phrase_choice(side, c.item, c.absolute_index, client, epoch);
+    learn_english_slot_choice(side, c.item, c.absolute_index, client, epoch);
     // Stays the reply for a whole choice made through the session outside a phrase; direct commits
     // and phrases overwrite it.
-    list.reply_text = list.page_texts[static_cast<std::size_t>(slot)];
-
-    if (is_direct_kind(item, c.japanese)) commit_directly(c, client, epoch);
-    else select_through_session(c, *engine, client, epoch);
+    Global::CandidateListState& list = Global::candidate_list();
+    list.reply_text = list.page_texts[static_cast<std::size_t>(c.slot)];
+
+    if (is_direct_kind(c.item, c.japanese)) commit_directly(c);
+    else select_through_session(c, *engine);
 }
 
 // With these defaults nothing is learned or counted, no list opens and no caret is added to
